Switching views in a report or scenario window can leave the window taller than the user made it. Going back from the composition table, the chart, the scenario table or the explanation to the report text briefly gives room to both the old and the new view. A window sized close to its minimum grows to fit both and does not shrink back. A newly built page has the same fault: until its first view is applied, the controls of all views take room together. A change of view should leave the window's size alone whenever the new view fits, and a new page should start in its design view.

ReportPage::apply walks through the controls in a fixed order and calls setVisible on each with the value from ReportViewState::Controls. The text box comes first, then the composition table, the chart and the chart chooser, and the scenario table and the explanation come last. The final state is right for every view. What goes wrong is the state in between, because the controls all sit in one QVBoxLayout on the dialog.

When a child of a visible window is shown, Qt activates the parent's layout at once instead of waiting for the next layout request. For a top-level window, the default size constraint then sets the window's minimum size to the layout's total minimum. If the window is smaller than that, it grows. Hiding a widget later lowers the minimum again, but nothing gives the window its former height back.

So the direction of the switch matters. From text to table, the present order happens to be harmless: the text is hidden before the table is shown. From table to text, the text is shown while the table is still visible, and the layout is activated with both in the column. The same happens on the way back from the chart, the scenario table and the explanation, since the text is handled before all of them.

An example with round figures: suppose the text box and the table each need at least 80 pixels, the rest of the column needs 150, and the user has made the window 240 high. Going from table to text, the present lines show the text first, so the minimum is 80 + 80 + 150 = 310 and the window becomes 310 high. The table is then hidden and the minimum falls to 230, but the window stays at 310. With the new order the table is hidden first, the minimum on showing the text is 230, and the window keeps its 240.

The remedy is to split apply into steps: hide whatever the new view lacks, set the captions, and then show the rest. After the first step only controls that belong to the new view can be visible. Each show therefore activates the layout with part of the new view or all of it, never with something left over from the old one. The window can still grow when the new view really needs more height than it has, and that is correct.

Merely moving the text to the end of the present sequence would not be enough. It would repair the way back to the text but break the way out, because the table would then be shown while the text is still up. No single fixed order suits both directions, so the hiding has to be a pass of its own. Saving the window's size and restoring it afterwards would work against the layout and would make the window jump, so I leave that idea aside.

To avoid naming every control twice, I list them once as pairs of widget and wanted visibility and run a small helper over that list, first for hiding and then for showing. The report-only controls are null in a scenario window, so the helper skips null widgets. That matters for Command3: its flag in Controls is true by default, even though a scenario window has no such button. The label row is not a plain widget in this respect, because it is switched through setShown, so it gets its own call in each pass.

The captions belong between the two passes. At present the visibility of a button is set before its caption, so a button that comes on screen is first laid out with the text of the previous view. Setting the captions earlier means that the showing pass measures the button row with the texts it will actually have. This is the same fault in the horizontal direction, though a much smaller one.

The Details buttons need some care. They lie on a layer of their own over the scenario table and are not part of the column, so they do not affect the minimum height. I keep setButtonsShown after the scenario table's own visibility has been settled, as it is now, and call it whenever the table exists, whether the flag is true or false. No painting takes place inside apply, so the order of the steps should not be noticeable there.

The constructor has a related gap. It takes the captions from a fresh ReportViewState but leaves the visibility alone, and layOut puts every control into the column. A page whose window is shown or measured before the first apply therefore counts all views at once. The window classes probably apply their view early, but the page should not depend on that. Applying the design state at the end of the constructor closes the gap, because the state is already at hand there and all controls exist by then. A later apply from the window simply replaces it.

For the callers, the result of apply stays the same: for given Controls the same widgets are visible with the same captions, and each widget still receives one visibility value per call. Report and ReportSingle pass m_view.controls() just as before. One thing still has to be checked: whether the dialogs set a minimum size of their own. An explicit minimum takes the place of the layout's minimum, and such a window would not have grown in the first place.

A test should show a window, shrink it to the minimum of the text view, switch to a view that needs no more height and back again, and expect the height to be unchanged. The trips from the table, the chart, the scenario table and the explanation each deserve a case, because each leaves a different control behind under the present order. A second test should build a page without calling apply and expect the text to be visible while the table, the chart and the chart chooser are hidden, once for each window kind. A scenario window also exercises the null controls.

@@ -4,7 +4,8 @@
  * parent, so Qt owns it; only the explanation wrapper is held by a unique_ptr. Report-only
  * controls stay null in a scenario window, and apply, print and copy test for them. print and copy
  * act on the view on screen and fall back to the main text when this page has no control for that
- * view.
+ * view. A page starts in the design view of its window kind, and a change of view hides the old
+ * view's controls before it shows the new one's, so that the two never share the column.
  */
 #include "reportwindows/ReportPage.h"
 
@@ -15,6 +16,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <vector>
 
 #include "desktop/DesktopDialogs.h"
 #include "desktop/PrintGrid.h"
@@ -33,6 +36,20 @@
 constexpr double kPrintScale = 4;
 
 QString qtext(const std::string& value) { return QString::fromStdString(value); }
+
+// A control that comes and goes with the view, and whether the view to show has it. The widget is
+// null for a control that this kind of window lacks.
+struct ViewPart {
+  QWidget* widget;
+  bool shown;
+};
+
+// One pass of a change of view: shows the parts the view has, or hides those it has not, and
+// leaves the others as they are.
+void switchParts(const std::vector<ViewPart>& parts, bool shown) {
+  for (const ViewPart& part : parts)
+    if (part.widget && part.shown == shown) part.widget->setVisible(shown);
+}
 
 // Puts the chart on the clipboard at the screen's device pixel ratio, so it matches what this
 // display shows.
@@ -87,8 +104,8 @@
       table(new CompositionGrid(window)),
       chart(new PieChartView(window)),
       chartKinds(makeChartChooser(window)) {
-  // The first captions come from a fresh view state of this window kind, before apply is ever
-  // called.
+  // The design of this window kind, from a fresh view state: the captions are taken from it here,
+  // the controls on screen at the end.
   const ReportViewState::Controls design = ReportViewState(kind).controls();
   command1 = makeButton(window, "Command1", qtext(design.command1Caption));
   command2 = makeButton(window, "Command2", qtext(design.command2Caption));
@@ -106,8 +123,10 @@
   drucken = makeButton(window, "Drucken", QStringLiteral("Print"));
   kopieren = makeButton(window, "Kopieren", QStringLiteral("Copy into Clipboard"));
   fertig = makeButton(window, "Fertig", QStringLiteral("Done"));
-  // Layout runs last, once every control it places exists.
+  // Layout runs once every control it places exists. It places the controls of all views, so the
+  // page then takes its design view and does not wait for the window's first apply.
   layOut(window);
+  apply(design);
 }
 
 ReportPage::~ReportPage() = default;
@@ -128,7 +147,8 @@
   page->addWidget(checkWarning.widget());
   page->addLayout(chooser);
   // Each of these gets stretch 1, so the visible ones share the height that the controls apply
-  // hides give up.
+  // hides give up. The minimum heights of the visible ones add up, too, which is why apply hides
+  // before it shows.
   page->addWidget(text.widget(), 1);
   if (explanation) page->addWidget(explanation->widget(), 1);
   page->addWidget(table, 1);
@@ -137,29 +157,34 @@
   page->addLayout(buttons);
 }
 
+// Showing a control in a visible window activates the layout at once, and the window grows to the
+// layout's minimum size but does not shrink back. So the controls the new view lacks are hidden
+// first, then the captions change, and only then is the rest shown.
 void ReportPage::apply(const ReportViewState::Controls& controls) {
-  text.widget()->setVisible(controls.text);
-  table->setVisible(controls.table);
-  chart->setVisible(controls.chart);
-  chartKinds->setVisible(controls.chartKinds);
-  labelRow.setShown(controls.labels);
-  command1->setVisible(controls.command1);
-  command2->setVisible(controls.command2);
+  const std::vector<ViewPart> parts = {
+      {chartKinds, controls.chartKinds},
+      {text.widget(), controls.text},
+      {explanation ? explanation->widget() : nullptr, controls.explanation},
+      {table, controls.table},
+      {scenarioTable, controls.scenarioTable},
+      {chart, controls.chart},
+      {command1, controls.command1},
+      {command2, controls.command2},
+      {command3, controls.command3},
+      {explain, controls.explain},
+  };
+  if (!controls.labels) labelRow.setShown(false);
+  switchParts(parts, false);
+
   setCaption(command1, qtext(controls.command1Caption));
   setCaption(command2, qtext(controls.command2Caption));
-  // command3 is created with scenarioTable, and explain with explanation, so one test guards each
-  // pair.
-  if (scenarioTable) {
-    scenarioTable->setVisible(controls.scenarioTable);
-    scenarioTable->setButtonsShown(controls.detailsButtons);
-    command3->setVisible(controls.command3);
-    setCaption(command3, qtext(controls.command3Caption));
-  }
-  if (explanation) {
-    explanation->widget()->setVisible(controls.explanation);
-    explain->setVisible(controls.explain);
-    setCaption(explain, qtext(controls.explainCaption));
-  }
+  if (command3) setCaption(command3, qtext(controls.command3Caption));
+  if (explain) setCaption(explain, qtext(controls.explainCaption));
+
+  if (controls.labels) labelRow.setShown(true);
+  switchParts(parts, true);
+  // The Details buttons lie over the scenario table, so they follow it.
+  if (scenarioTable) scenarioTable->setButtonsShown(controls.detailsButtons);
 }
 
 void ReportPage::print(DesktopDialogs& dialogs, ReportViewState::View view,
